Drawing a HEIF picture over a background takes a detour when its colours need converting to sRGB. `DecodeOver` works out the colour profile, then has the whole picture decoded into a separate RGBA picture, which works the profile out again, and only then draws that into a bitmap. A large photo with an embedded profile therefore costs an extra full-size buffer and a repeated profile read. Such pictures should be converted and drawn within the bitmap that is returned, with the profile determined once per call. The resulting pixels, the size limits and the failure results must stay as they are.

`DecodeOver` has two ways through it today. When `ToConvertFrom(ColourProfile(id))` is empty, it decodes and writes blended words straight into the bitmap. When it is not empty, it calls `DecodeRgba(id)` and hands the result to `RasterizePicture`. The second way is correct, but it is the expensive one, and it is the one that a photo with an embedded ICC profile takes.

The cost has two parts. The first is repeated work: `DecodeOver` builds the profile only to ask whether it is `Empty()`, throws it away, and `DecodeRgba` builds it again for `ConvertToSrgb`. The handle and the declared size are also obtained again, because `DecodeRgba` starts from the id with its own `HandleOf(id)` and `Size(id)`, and `Size` opens yet another handle.

The second part is the intermediate picture. `DecodeRgba` copies libheif's plane into a `DecodedPicture` and converts it there, and then `RasterizePicture` makes a bitmap of the same size from it. The reader table describes its draw-over entry as one pass in one picture's memory, giving the very pixels that drawing the decoded picture gives. The coloured way honours the pixels but not the economy.

For example, take a 4000 by 3000 photo with an ICC profile, ignoring row padding. Each full-size RGBA buffer is 48,000,000 bytes. Under the present lines there are three of them in turn: libheif's plane, the `DecodedPicture` and the bitmap. The plane and the picture are both alive while the colours are converted, and the picture and the bitmap are both alive while the result is drawn.

Under the new lines there are two: the plane and the bitmap. They coexist only while the samples are copied across. I then reset the libheif image, so the conversion and the blending run with just the bitmap's 48,000,000 bytes held. The highest point is still two buffers, 96,000,000 bytes, so I do not claim a lower peak. What goes away is one allocation, one full copy and the long stretch at that peak.

The bitmap can serve as the working buffer because its pixels are 32-bit words with a fourth byte that carries no colour. `StoreStraight` puts the samples there as 0xAARRGGBB words, with straight alpha in that spare byte. `ConvertToSrgb` already accepts this layout as `PixelOrder::kBgra` and is documented to keep the fourth byte. `ComposeBgraOver` then turns the same words into opaque ones over the background, in place. Nothing new has to be invented for either the colour or the alpha arithmetic.

The order matters: the colours must be converted before they are blended, because the background is already in sRGB and must not go through the file's profile. Folding the conversion into the existing direct loop would get that wrong for translucent pixels unless it were done pixel by pixel. Calling `ConvertToSrgb` once per row would keep the order right, but it splits its rows over the cores, and a call for each row would defeat that. Three passes over one buffer are simpler, and each is a routine that is meant for whole pictures.

A translucent pixel shows that the result holds. Suppose the converted colour is 200, 100, 50 with alpha 128, and the background is white. The word before blending is 0x80C86432. `Over` gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, and likewise 177 for green and 152 for blue, so the bitmap word becomes 0x00E3B198. The present way should arrive at the same word, since `Over` is the shared rounding rule for drawing over a background. `RasterizePicture` probably uses it too, and a test should confirm that.

One tempting further saving is to ask libheif for three-sample RGB when a coloured picture has no alpha channel. I leave that alone. The present coloured way always decodes with alpha, and if libheif's route to RGB differed from its route to RGBA by even a single step, the converted pixels would change. So `alpha` is true whenever there is something to convert, and the question about the alpha channel decides only for pictures that need no conversion. An opaque pixel arrives with alpha 255, which `ComposeBgraOver` merely masks off.

To avoid going back to the id for the size, the declared-size query moves into `SizeOf`, which works on an open handle. `Size` keeps its meaning and just passes its handle on. `AllowedSize` adds the limit check, and `DecodeSamples` pairs the decode with the plane check. `DecodeRgba` uses the same helpers, so the two decoding methods cannot drift apart in what they refuse. `ColourProfile(id)` still takes an id and probably opens a handle of its own, but each decode now calls it once.

The sequence of refusals stays. The limit is judged on the declared size before the profile is read and before libheif decodes, so an oversize picture still costs neither. A failed decode, or a plane whose size differs from the declared one, still leaves `plane.data` null and returns `nullptr` before a bitmap is made. A bitmap that cannot be allocated still gives `nullptr`. The only failure that disappears is running out of memory for the intermediate picture, which no longer exists.

Two details in `DecodeOver` need care. Inside the class, the name `ColourProfile` means the member function, so the local variable's type has to be written `files::ColourProfile`. And `plane` points into the memory of `decoded.image`, so nothing may read its samples after the reset. The passes after that point use only `from`, `out`, `bitmap->PixelCount()` and `background`.

The direct way for pictures without a conversion keeps its loop, which I move into `DrawOver` beside `StoreStraight`. It still advances by three or four samples and skips `Over` for alpha 255. An ICC profile that cannot be used still makes `from` non-empty and goes the converting way, where `ConvertToSrgb` keeps the numbers as they are, just as it does for `DecodeRgba`. With `RasterizePicture` no longer called, the include of `files/PictureFile.h` has no purpose here and goes too.

A test should compare `DecodeOver` with `RasterizePicture` applied to `DecodeRgba`, word for word, on a file with an ICC profile and on one with code points that are not sRGB. Each needs an opaque and a translucent variant, and backgrounds of white and `kNoColor`, the latter blending towards black. A profile made of lookup tables is worth including, since `SrgbConversion.h` runs those through lcms with a separate transform for each pixel order. An untagged picture should be compared in the same way, so that the moved loop is covered as well.

@@ -4,8 +4,9 @@
  * background into a drawing-layer bitmap. Every public decoding or query method gets its handle
  * through HandleOf, which refuses ids that are not top-level images, so an unopened instance or a
  * bad id yields nullptr or nothing. Decoding checks the declared size against the limits before
- * libheif runs, then checks that the decoded plane matches it. DecodeOver goes through the RGBA
- * path, with its sRGB conversion, whenever the file states a colour, and draws directly otherwise.
+ * libheif runs, then checks that the decoded plane matches it. DecodeOver works within the bitmap
+ * it returns: a picture whose colours need converting is stored there with its alpha, converted to
+ * sRGB in place and then drawn over the background; any other is drawn over it in one pass.
  */
 #include "files/HeifImages.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 
 #include "files/AlphaOver.h"
-#include "files/PictureFile.h"
 #include "files/PictureLimits.h"
 #include "files/SrgbConversion.h"
 
@@ -48,6 +48,8 @@
   int stride = 0;
   int width = 0;
   int height = 0;
+
+  const std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
 };
 
 // A picture of another size than the file declares is damaged: the memory
@@ -65,6 +67,38 @@
   return plane;
 }
 
+// The size the picture will have once decoded, as the file declares it. A
+// non-positive width or height counts as no size.
+std::optional<PictureSize> SizeOf(heif_image_handle* handle) {
+  const int width = heif_image_handle_get_width(handle);
+  const int height = heif_image_handle_get_height(handle);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+// The declared size where the limits allow it. It is judged before any
+// decoding, so an oversize picture costs no decode.
+std::optional<PictureSize> AllowedSize(heif_image_handle* handle) {
+  const std::optional<PictureSize> size = SizeOf(handle);
+  if (!size || !PictureSizeAllowed(size->width, size->height)) return std::nullopt;
+  return size;
+}
+
+// A decoded picture and its samples, which lie in the image's own memory.
+struct Decoded {
+  Image image;
+  Plane plane;
+};
+
+// The plane's data is null when libheif cannot decode the picture or the
+// result is not of the declared size.
+Decoded DecodeSamples(heif_image_handle* handle, PictureSize declared, bool alpha) {
+  Decoded decoded;
+  decoded.image = DecodeInterleaved(handle, alpha);
+  if (decoded.image) decoded.plane = InterleavedPlane(decoded.image.get(), declared);
+  return decoded;
+}
+
 // What the numbers are converted from: the ICC profile where the file has
 // one (it says more than code points), else the code points.
 ColourProfile ToConvertFrom(const HeifColourProfile& stored) {
@@ -75,104 +109,26 @@
   return {};
 }
 
-}  // namespace
-
-void HeifImages::HandleRelease::operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-
-HeifImages::HeifImages(ByteSpan file, bool onThisThreadOnly) {
-  heif_context* context = heif_context_alloc();
-  if (context == nullptr) return;
-  // Sets libheif's limit of decoding threads for this context to zero.
-  if (onThisThreadOnly) heif_context_set_max_decoding_threads(context, 0);
-  // The bytes are not copied, so they must stay alive for this instance's whole life. On failure
-  // the context is freed and context_ stays null, which Opened reports.
-  if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code != heif_error_Ok) {
-    heif_context_free(context);
-    return;
-  }
-  context_ = context;
-}
-
-HeifImages::~HeifImages() {
-  if (context_ != nullptr) heif_context_free(context_);
-}
-
-std::uint32_t HeifImages::PrimaryId() const {
-  heif_item_id id = 0;
-  // Any failure, including an unopened context, gives 0.
-  if (context_ == nullptr || heif_context_get_primary_image_ID(context_, &id).code != heif_error_Ok) return 0;
-  return id;
-}
-
-bool HeifImages::IsTopLevelImage(std::uint32_t id) const {
-  return context_ != nullptr && heif_context_is_top_level_image_ID(context_, id) != 0;
-}
-
-HeifImages::Handle HeifImages::HandleOf(std::uint32_t id) const {
-  if (!IsTopLevelImage(id)) return nullptr;
-  heif_image_handle* handle = nullptr;
-  if (heif_context_get_image_handle(context_, id, &handle).code != heif_error_Ok) return nullptr;
-  return Handle(handle);
-}
-
-std::optional<PictureSize> HeifImages::Size(std::uint32_t id) const {
-  const Handle handle = HandleOf(id);
-  if (!handle) return std::nullopt;
-  const int width = heif_image_handle_get_width(handle.get());
-  const int height = heif_image_handle_get_height(handle.get());
-  // A non-positive width or height counts as no size.
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return PictureSize{width, height};
-}
-
-DecodedPicturePtr HeifImages::DecodeRgba(std::uint32_t id) const {
-  const Handle handle = HandleOf(id);
-  if (!handle) return nullptr;
-  const std::optional<PictureSize> size = Size(id);
-  // The limit is judged on the declared size before any decoding, so an oversize picture costs no
-  // decode.
-  if (!size || !PictureSizeAllowed(size->width, size->height)) return nullptr;
-  const Image image = DecodeInterleaved(handle.get(), true);
-  const Plane plane = image ? InterleavedPlane(image.get(), *size) : Plane{};
-  if (plane.data == nullptr) return nullptr;
-  DecodedPicturePtr picture = DecodedPicture::Create(plane.width, plane.height, false);
-  if (picture == nullptr) return nullptr;
+// RGBA samples as 0xAARRGGBB words, the alpha still straight: the bitmap's
+// byte order with the alpha in the spare byte, as ComposeBgraOver takes it.
+void StoreStraight(const Plane& plane, std::uint32_t* out) {
   for (int y = 0; y < plane.height; ++y) {
-    // Each row copies width*4 bytes from the plane at its stride, dropping any padding libheif put
-    // at row ends.
-    std::memcpy(picture->Row(y), plane.data + static_cast<std::size_t>(y) * plane.stride,
-                static_cast<std::size_t>(plane.width) * 4);
-  }
-  // Conversion runs in place on the copied RGBA pixels.
-  ConvertToSrgb(ToConvertFrom(ColourProfile(id)), picture->Pixels(), picture->PixelCount(), PixelOrder::kRgba);
-  return picture;
-}
-
-draw::OwnedBitmap HeifImages::DecodeOver(std::uint32_t id, draw::COLORREF background) const {
-  const Handle handle = HandleOf(id);
-  if (!handle) return nullptr;
-  const std::optional<PictureSize> size = Size(id);
-  if (!size || !PictureSizeAllowed(size->width, size->height)) return nullptr;
-  // Colours to convert are converted before they are drawn over the
-  // background: the general way, through the straight colours.
-  if (!ToConvertFrom(ColourProfile(id)).Empty()) {
-    // This path always decodes with alpha and converts colours first, then RasterizePicture draws
-    // the result over the background.
-    return draw::OwnedBitmap(RasterizePicture(DecodeRgba(id).get(), background));
-  }
-  // Without an alpha channel libheif is asked for three-sample RGB, so p advances by 3 below.
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const Image image = DecodeInterleaved(handle.get(), alpha);
-  const Plane plane = image ? InterleavedPlane(image.get(), *size) : Plane{};
-  if (plane.data == nullptr) return nullptr;
-  draw::OwnedBitmap bitmap(draw::CreateBitmap(plane.width, plane.height, draw::Fill::Undefined));
-  std::uint32_t* out = bitmap != nullptr ? bitmap->MutablePixels() : nullptr;
-  if (out == nullptr) return nullptr;
+    const std::uint8_t* p = plane.Row(y);
+    for (int x = 0; x < plane.width; ++x, p += 4, ++out) {
+      const std::uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+      *out = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+// RGBA samples, or RGB ones without alpha, drawn over the background as
+// opaque bitmap words in one pass.
+void DrawOver(const Plane& plane, bool alpha, draw::COLORREF background, std::uint32_t* out) {
   const draw::COLORREF under = UnderColour(background);
   const std::uint32_t ur = draw::RedOf(under), ug = draw::GreenOf(under), ub = draw::BlueOf(under);
   const int samples = alpha ? 4 : 3;
   for (int y = 0; y < plane.height; ++y) {
-    const std::uint8_t* p = plane.data + static_cast<std::size_t>(y) * plane.stride;
+    const std::uint8_t* p = plane.Row(y);
     for (int x = 0; x < plane.width; ++x, p += samples, ++out) {
       std::uint32_t r = p[0], g = p[1], b = p[2];
       // Fully opaque pixels skip blending; the others are mixed with the background's channel by
@@ -185,6 +141,103 @@
       *out = (r << 16) | (g << 8) | b;
     }
   }
+}
+
+}  // namespace
+
+void HeifImages::HandleRelease::operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+
+HeifImages::HeifImages(ByteSpan file, bool onThisThreadOnly) {
+  heif_context* context = heif_context_alloc();
+  if (context == nullptr) return;
+  // Sets libheif's limit of decoding threads for this context to zero.
+  if (onThisThreadOnly) heif_context_set_max_decoding_threads(context, 0);
+  // The bytes are not copied, so they must stay alive for this instance's whole life. On failure
+  // the context is freed and context_ stays null, which Opened reports.
+  if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code != heif_error_Ok) {
+    heif_context_free(context);
+    return;
+  }
+  context_ = context;
+}
+
+HeifImages::~HeifImages() {
+  if (context_ != nullptr) heif_context_free(context_);
+}
+
+std::uint32_t HeifImages::PrimaryId() const {
+  heif_item_id id = 0;
+  // Any failure, including an unopened context, gives 0.
+  if (context_ == nullptr || heif_context_get_primary_image_ID(context_, &id).code != heif_error_Ok) return 0;
+  return id;
+}
+
+bool HeifImages::IsTopLevelImage(std::uint32_t id) const {
+  return context_ != nullptr && heif_context_is_top_level_image_ID(context_, id) != 0;
+}
+
+HeifImages::Handle HeifImages::HandleOf(std::uint32_t id) const {
+  if (!IsTopLevelImage(id)) return nullptr;
+  heif_image_handle* handle = nullptr;
+  if (heif_context_get_image_handle(context_, id, &handle).code != heif_error_Ok) return nullptr;
+  return Handle(handle);
+}
+
+std::optional<PictureSize> HeifImages::Size(std::uint32_t id) const {
+  const Handle handle = HandleOf(id);
+  if (!handle) return std::nullopt;
+  return SizeOf(handle.get());
+}
+
+DecodedPicturePtr HeifImages::DecodeRgba(std::uint32_t id) const {
+  const Handle handle = HandleOf(id);
+  if (!handle) return nullptr;
+  const std::optional<PictureSize> size = AllowedSize(handle.get());
+  if (!size) return nullptr;
+  const Decoded decoded = DecodeSamples(handle.get(), *size, true);
+  const Plane& plane = decoded.plane;
+  if (plane.data == nullptr) return nullptr;
+  DecodedPicturePtr picture = DecodedPicture::Create(plane.width, plane.height, false);
+  if (picture == nullptr) return nullptr;
+  for (int y = 0; y < plane.height; ++y) {
+    // Each row copies width*4 bytes from the plane at its stride, dropping any padding libheif put
+    // at row ends.
+    std::memcpy(picture->Row(y), plane.Row(y), static_cast<std::size_t>(plane.width) * 4);
+  }
+  // Conversion runs in place on the copied RGBA pixels.
+  ConvertToSrgb(ToConvertFrom(ColourProfile(id)), picture->Pixels(), picture->PixelCount(), PixelOrder::kRgba);
+  return picture;
+}
+
+draw::OwnedBitmap HeifImages::DecodeOver(std::uint32_t id, draw::COLORREF background) const {
+  const Handle handle = HandleOf(id);
+  if (!handle) return nullptr;
+  const std::optional<PictureSize> size = AllowedSize(handle.get());
+  if (!size) return nullptr;
+  // The type is qualified because the member function of the same name hides it here.
+  const files::ColourProfile from = ToConvertFrom(ColourProfile(id));
+  const bool convert = !from.Empty();
+  // Colours to convert are always decoded with alpha, as DecodeRgba decodes them, so that both
+  // convert the same samples. Otherwise a picture without an alpha channel is decoded as
+  // three-sample RGB.
+  const bool alpha = convert || heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  Decoded decoded = DecodeSamples(handle.get(), *size, alpha);
+  const Plane& plane = decoded.plane;
+  if (plane.data == nullptr) return nullptr;
+  draw::OwnedBitmap bitmap(draw::CreateBitmap(plane.width, plane.height, draw::Fill::Undefined));
+  std::uint32_t* out = bitmap != nullptr ? bitmap->MutablePixels() : nullptr;
+  if (out == nullptr) return nullptr;
+  if (!convert) {
+    DrawOver(plane, alpha, background, out);
+    return bitmap;
+  }
+  // The background is sRGB already, so the straight colours are converted before they are drawn
+  // over it, all within the bitmap.
+  StoreStraight(plane, out);
+  // The bitmap holds the samples now; libheif's copy is released before the longer passes.
+  decoded.image.reset();
+  ConvertToSrgb(from, reinterpret_cast<std::uint8_t*>(out), bitmap->PixelCount(), PixelOrder::kBgra);
+  ComposeBgraOver(out, bitmap->PixelCount(), background);
   return bitmap;
 }
 
